The Xtest cases should pin down exactly which keys a paste sends. The case for a mapping without Insert follows up with a Shift_L tap, so a lone Shift sent by mistake looks just like the tap and passes. The ordering case reads four key events and would miss a fifth, and it ignores what the paste reports about modifiers. Please close both gaps. Also cover a paste made while Control_L or Alt_L is still held past the wait, and a paste that the caller's last check before sending refuses, which must send no key.

The weakest point is the case where Insert is missing from the keyboard mapping. It expects the error "no keycode for Insert", then takes the first keycode of Shift_L as `marker`, taps it and expects the recorder's next line to be a press of that same keycode. The comment says this shows that Shift was never pressed, but the check cannot show it, because the marker is the key whose absence it is meant to prove.

With example values the hole is plain. Say Shift_L is keycode 50 and a faulty paste presses and releases Shift before it notices that Insert is missing. The recorder then prints "press 50", "release 50", "press 50", "release 50". The present check reads one line, gets "press 50", and passes. A correct paste gives the same first line, so the two cannot be told apart.

The cure is a marker that no paste sends. I choose the key that carries the letter a. If it is keycode 38, the faulty run still starts with "press 50", the expected line is "press 38", and the case fails as it should. A modifier such as Control_L would also differ from Shift, but I want to hold Control_L down in another case, where a stray second press of it should not pass for the marker. A letter key avoids both overlaps.

The ordering case has a related gap. It reads four lines, for Shift down, Insert down, Insert up and Shift up, and stops there. A second Insert after them would go unread. The same marker solves this: once the paste has returned, I tap it and expect its press directly after the wanted lines. This relies on the recorder seeing the server's events in order, and on the round trip with which the paste ends, so the marker cannot overtake the paste's keys.

Since several cases need this check, I put it in one helper, `expect_keys`, which takes the recorder and the wanted lines, taps the marker, and compares the lines with the marker's press appended. An empty list then means that no key was sent at all. The marker's release stays unread, which is harmless as long as a recorder is checked once, so each paste gets its own recorder. The mapping case no longer has to carry `marker` out of the block in which the mapping is changed.

The ordering case also looks only at whether `sent` succeeded. `x11_send_shift_insert` returns a `HeldModifiers`, whose documented meaning is that `waited` is 0 when no modifier was down, `lifted` names the modifiers released at the bound, and `pressed_again` is set when the keys did not reach the window. With nothing held, all three should be empty or zero, and I check that in the ordering case. This also gives the new cases something to contrast with.

For a held modifier, the header promises that one still down at the bound is released through XTEST and not pressed again, and that Shift+Insert then goes out. I run this for Control_L and Alt_L separately. Holding both at once would force me to assume an order for the two releases, which the header does not give. If Control_L is keycode 37 and Insert is 118, the expected lines are "press 37", "release 37", "press 50", "press 118", "release 118", "release 50", and then the marker. `lifted` must hold exactly the one name. I pass a bound of 50 milliseconds instead of the default 1500, because nobody lets the key up and a longer wait proves nothing more.

Holding the key needs some care. The paste opens its own connection, so the press must have been processed by the server before the paste looks. I therefore ask `x11_keys_down` on the holding connection right after the press. That is a round trip, and it also confirms that the server shows the key down. Without it, the case could send while the modifier is still on its way and fail for the wrong reason.

The key must also come up again if an assertion leaves the case early, or a stuck Control could spoil whatever runs next on that display. An object whose destructor releases the key and makes a round trip covers this, in the same manner as `Recorder` ends its process. When the paste has already lifted the key, this is a second release, which the header describes as harmless for the user's own late release. It happens after the recorder's lines are checked, so it cannot disturb them.

The last case gives `SendChecks` a `may_send` that returns false. According to the header, the keys must not go out then, and the holding back is reported in `pressed_again`, not as an error. So I expect a successful result with a text in that field, and no key before the marker. I do not compare the text itself: it is meant for the log, and the header fixes no wording.

I leave out an exact value for `waited` in the held case. A measured time depends on polling and on the load of the machine, whereas the order of the events and the lifted name do not. The opening comment of the file describes how the cases work with the server, so it should also mention the modifiers held down on a connection of our own.

@@ -1,5 +1,5 @@
 // Shift+Insert through XTEST on a real Xvfb, watched by a RECORD client; the keyboard mapping
-// changed with xmodmap.
+// changed with xmodmap, modifiers held down on a connection of our own.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -29,6 +29,33 @@
   free(xcb_get_input_focus_reply(display->raw(), xcb_get_input_focus(display->raw()), nullptr));
 }
 
+// The recorder's lines are `want` and nothing more: the tap that follows is of a key that no paste
+// sends, so any key too many, a lone Shift included, shows before it. Once for each recorder.
+void expect_keys(Recorder& recorder, std::vector<std::string> want) {
+  const auto marker = keycodes_of("a");
+  ASSERT_FALSE(marker.empty());
+  tap(static_cast<std::uint8_t>(marker.front()));
+  want.push_back("press " + std::to_string(marker.front()));
+  for (const std::string& line : want) EXPECT_EQ(recorder.line(), line);
+}
+
+// A key held down on a connection of our own for the object's life; `down` is what the server's
+// keyboard state says of it. Letting up a key that the paste has lifted already does no harm.
+struct HeldKey {
+  explicit HeldKey(std::uint8_t code) : keycode(code) {
+    down = display && x11_fake_key(*display, keycode, true) && !x11_keys_down(*display, {{keycode, ""}}).empty();
+  }
+  HeldKey(const HeldKey&) = delete;
+  ~HeldKey() {
+    if (!display) return;
+    (void)x11_fake_key(*display, keycode, false);
+    free(xcb_get_input_focus_reply(display->raw(), xcb_get_input_focus(display->raw()), nullptr));
+  }
+  std::uint8_t keycode;
+  Result<Display> display = Display::open();
+  bool down = false;
+};
+
 TEST(Xtest, ShiftInsertReachesTheServerInOrder) {
   Recorder recorder;
   ASSERT_TRUE(recorder.ready);
@@ -39,8 +66,10 @@
   auto sent = x11_send_shift_insert();
   ASSERT_TRUE(sent) << sent.error();
   const std::string s = std::to_string(shift.front()), i = std::to_string(insert.front());
-  for (const std::string& want : {"press " + s, "press " + i, "release " + i, "release " + s})
-    EXPECT_EQ(recorder.line(), want);
+  expect_keys(recorder, {"press " + s, "press " + i, "release " + i, "release " + s});
+  EXPECT_EQ(sent->waited.count(), 0);
+  EXPECT_TRUE(sent->lifted.empty());
+  EXPECT_EQ(sent->pressed_again, "");
 }
 
 TEST(Xtest, KeycodeLookupTakesAnyLevelAndTheLowestKey) {
@@ -71,18 +100,26 @@
 TEST(Xtest, MappingWithoutInsertSendsNoKeyAtAll) {
   Recorder recorder;
   ASSERT_TRUE(recorder.ready);
-  std::uint8_t marker;
   {
     KeymapChange keymap;
     ASSERT_TRUE(keymap.remove_keysym("Insert"));
     auto sent = x11_send_shift_insert();
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error(), "no keycode for Insert");
-    marker = static_cast<std::uint8_t>(keycodes_of("Shift_L").front());
   }
-  // Shift was never pressed: the first key the server saw is the marker that follows.
-  tap(marker);
-  EXPECT_EQ(recorder.line(), "press " + std::to_string(marker));
+  // Not even Shift was pressed.
+  expect_keys(recorder, {});
+}
+
+TEST(Xtest, RefusedSendCheckHoldsEveryKeyBack) {
+  Recorder recorder;
+  ASSERT_TRUE(recorder.ready);
+  SendChecks checks;
+  checks.may_send = [] { return false; };
+  auto sent = x11_send_shift_insert(kHeldModifierTiming, std::nullopt, checks);
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_NE(sent->pressed_again, "");
+  expect_keys(recorder, {});
 }
 
 TEST(Xtest, NoDisplayToWriteThrough) {
@@ -103,5 +140,26 @@
   }
 }
 
+TEST(Xtest, ModifierHeldPastTheBoundIsLiftedFirst) {
+  const auto shift = keycodes_of("Shift_L"), insert = keycodes_of("Insert");
+  ASSERT_FALSE(shift.empty());
+  ASSERT_FALSE(insert.empty());
+  const std::string s = std::to_string(shift.front()), i = std::to_string(insert.front());
+  for (const char* name : {"Control_L", "Alt_L"}) {
+    SCOPED_TRACE(name);
+    const auto codes = keycodes_of(name);
+    ASSERT_FALSE(codes.empty());
+    const std::string m = std::to_string(codes.front());
+    Recorder recorder;
+    ASSERT_TRUE(recorder.ready);
+    HeldKey held(static_cast<std::uint8_t>(codes.front()));
+    ASSERT_TRUE(held.down);
+    auto sent = x11_send_shift_insert({.bound = std::chrono::milliseconds(50)});
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_EQ(sent->lifted, std::vector<std::string>{name});
+    expect_keys(recorder, {"press " + m, "release " + m, "press " + s, "press " + i, "release " + i, "release " + s});
+  }
+}
+
 }  // namespace
 }  // namespace vellamor::x11
